The drawing tests for the PDF writer only ever paint a document with one page, and the rendering step reads back the first page alone. The painting engine remembers which colours and pen the page already holds and does not write them again, so a mistake there would show from the second page on, as black ink or thin lines, and no test would notice. Please cover a document of two pages painted with the same fill and pen. Check that each page comes out in the right colours and line width, with its own shapes in place.

The shape test finishes a file, runs `pdftoppm` on it with `-singlefile` and no page range, and loads `p.png`. With those arguments the tool draws the first page and nothing else. The comment at the top of the file describes the same shape of test: `beginPage`, paint, `endPage`, `finish`, once through. So whatever goes wrong from page two onwards passes unseen.

That gap matters because of how the engine works. `PdfPaintEngine` keeps the fill colour, stroke colour, line width, cap, join and dash that the page's graphics state already holds, so that it does not write them again. In PDF, however, every page starts with a fresh graphics state: black for both colours and a line width of one unit. The remembered values therefore have to be forgotten when a page starts. `startPage` is probably where that happens, and I expect the new case to pass as the program stands.

The case that exposes such a mistake is two pages that use exactly the same ink. If the second page used another colour, the engine would write it anyway and the test would prove nothing. So both pages get a box filled with `QColor(0, 0, 255)` and a red line with a 2 mm pen. Neither colour is black, and the pen is far from the default width, so a page that falls back to PDF's defaults looks different in both respects.

To read the second page I need a rendering step that takes a page number. I could copy the `QProcess` block into the new test, but then the resolution and the arguments would live in two places. I prefer one static helper, `renderedPage`, which passes the number as both `-f` and `-l` and puts it into the output prefix, so two pages of one file do not overwrite each other. It cannot use `QVERIFY`, because that macro returns from a void function. It returns a null image when the tool fails instead. The size comparison that follows in the shape test then fails, since a null image is not 1000 × 500 pixels, so that test still catches a failed run.

The box also has to move between the pages, otherwise a document that showed the first page twice would pass. On the first page it spans 10 to 30 mm across, and on the second 40 to 60 mm. Take pixel (500, 100), which is 50 mm across and 10 mm down. On the first page, which is the only one the present rendering can show, it must be white. On the second page the new case expects it to be blue, and a fill colour that was not written again would make it black. Pixel (200, 100) is the reverse: blue on the first page and white on the second.

For the line I pick pixel (750, 407), which is 40.7 mm down. The line is centred on 40 mm and is 2 mm thick, so it covers 39 to 41 mm and the pixel must be red. With PDF's default width of one point, about 0.35 mm, the line would end near 40.2 mm and the pixel would be white. One comparison therefore pins both the stroke colour and the width. Pixel (750, 430), at 43 mm, must stay white so that a line that is too thick fails as well.

One detail of the painter needs care. `beginPage` hands out a `QPainter`, and `PdfPageSink` holds a single one for all its pages. Whether its transform is reset between pages still has to be checked, and the interface says that the renderer sets its own. Calling `scale` twice on the same painter could multiply the two scales. I put `save` and `restore` around the painting of each page, which gives the right coordinates in either case and keeps this test about ink alone.

The opening comment needs a small correction, because a drawing test can now go through several pages before `finish`. The assertions of the shape test stay as they are: it asks the helper for page 1, at the same 254 dpi, and samples the image as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF writer in two ways: how appendNumber writes numbers, and, by running the external
  * pdftoppm and pdfimages tools on finished files, where painted shapes land and which pixels
- * embedded pictures carry. Each drawing test writes through PdfPageSink in the order beginPage,
- * paint, endPage, finish, and then reads the result from a temporary directory.
+ * embedded pictures carry. Each drawing test writes through PdfPageSink (beginPage, paint, endPage
+ * for every page, then finish) and then reads the result from a temporary directory.
  */
 #include "reports/PdfPaintEngine.h"
 
@@ -17,6 +17,23 @@
 
 class TestPdfDocument : public QObject {
     Q_OBJECT
+
+private:
+    // A page of the file, counted from 1, as pdftoppm draws it; a null image when the tool fails.
+    static QImage renderedPage(const QTemporaryDir &dir, const QString &file, int number)
+    {
+        const QString page = QString::number(number);
+        const QString prefix = dir.filePath(QStringLiteral("p") + page);
+        QProcess render;
+        // 254 dpi is 254 / 25.4 = 10 pixels per millimetre, and -singlefile names the output after
+        // the prefix alone.
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-f"), page,
+                      QStringLiteral("-l"), page, QStringLiteral("-singlefile"), file, prefix});
+        if (!render.waitForFinished() || render.exitCode() != 0)
+            return {};
+        return QImage(prefix + QStringLiteral(".png"));
+    }
 
 private slots:
     void numbersAreWrittenAsPdfReadsThem_data()
@@ -75,14 +92,7 @@
             QString error;
             QVERIFY2(sink.finish(&error), qPrintable(error));
         }
-        QProcess render;
-        // 254 dpi is 254 / 25.4 = 10 pixels per millimetre, and -singlefile names the output p.png
-        // with no page number.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("p"))});
-        QVERIFY(render.waitForFinished() && render.exitCode() == 0);
-        const QImage page(dir.filePath(QStringLiteral("p.png")));
+        const QImage page = renderedPage(dir, file, 1);
         // 100 × 50 mm at 10 pixels per millimetre gives 1000 × 500 pixels.
         QCOMPARE(page.size(), QSize(1000, 500)); // 10 pixels to the millimetre
         const auto at = [&](double xMm, double yMm) { return page.pixelColor(qRound(xMm * 10), qRound(yMm * 10)); };
@@ -99,6 +109,40 @@
         // The left side runs from (50, 10) to (60, 25), so at 22 mm down it is at 58 mm across,
         // which leaves 52 outside.
         QCOMPARE(at(52, 22), QColor(Qt::white)); // outside the triangle's slanted side
+    }
+
+    // Colours and pen are not written again while the page holds them, but a new page starts in black
+    // with a thin line: a second page in the same ink as the first must set it anew.
+    void laterPagesSetTheirInkAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("paginas.pdf"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            PdfPageSink sink(out, QSizeF(100, 50));
+            for (int i = 0; i < 2; ++i) {
+                QPainter *p = sink.beginPage({});
+                p->save(); // the scale of one page must not add to the next one's
+                p->scale(72 / 25.4, 72 / 25.4);
+                p->fillRect(QRectF(10 + 30 * i, 5, 20, 10), QColor(0, 0, 255));
+                p->setPen(QPen(QColor(255, 0, 0), 2));
+                p->drawLine(QPointF(60, 40), QPointF(90, 40));
+                p->restore();
+                sink.endPage();
+            }
+            QString error;
+            QVERIFY2(sink.finish(&error), qPrintable(error));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QImage page = renderedPage(dir, file, i + 1);
+            QCOMPARE(page.size(), QSize(1000, 500));
+            QCOMPARE(page.pixelColor(200 + 300 * i, 100), QColor(0, 0, 255));
+            QCOMPARE(page.pixelColor(500 - 300 * i, 100), QColor(Qt::white)); // the other page's box
+            // The line covers 39 to 41 mm; one of the default width would not reach 40.7 mm.
+            QCOMPARE(page.pixelColor(750, 407), QColor(255, 0, 0));
+            QCOMPARE(page.pixelColor(750, 430), QColor(Qt::white));
+        }
     }
 
     // Pictures are encoded once for every document of the run; a picture of the same size drawn later
